A console tile shows whether it is locked only on its screen: the screen colour, the padlock and a glint. Red against green is hard for some players to tell apart. Show the state on the plate beside the screen too, readable by position as well as by colour.

draw_console starts from console_plate(), which takes no argument, so the plate is the same for a locked and an unlocked console. The state enters only afterwards, through the screen colour, the padlock's body and shackle, and a sparkle when open is true. All of these sit on or at the edge of the screen rectangle, which spans x 16 to 48 and y 15 to 35. The screen is red when locked and green when unlocked, a pair that some players confuse. What remains for them is a shackle moved by 4 pixels, a different body colour and a small glint.

I want a cue that works by position, as a traffic light does. Two lamps go on either side of the screen, a red one above a green one, and only the one that matches the state is lit. Recolouring the keypad or the plate would be simpler, but it would again rest on hue. Animation would not fit either, since the console uses only frame 0 of each sheet. I keep the lamps in a helper next to padlock and call it from draw_console, because open is already known there and both public draw functions keep their signatures.

The lamps are centred at x 9 and x 55, with y 21 for red and y 30 for green. A housing radius of 3.4 keeps the right-hand pair between 51.6 and 58.4, clear of the screen, and leaves 2.2 pixels between the two housings. They are drawn before finish, so they belong to the art that gets outlined. An unlit lamp keeps a darkened version of its own colour, so both positions stay visible in either state.

Take pixel (55, 21). Today open makes no difference to it; with the lamps it is 0xff4a3c when open is false and a dark red when open is true. Pixel (55, 30) does the reverse, with 0x3cff7a when open is true. A test should compare the brightness of these two pixels in both tiles, and do the same at x 9. Any stored reference image of the console tiles has to be refreshed; whether one exists still has to be checked.

@@ -29,6 +29,21 @@
   return art;
 }
 
+// Two lamps on either side of the screen: the upper one glows red while the
+// console is locked, the lower one green once it is open, so the state reads
+// by position as well as by colour.
+void status_lamps(Canvas& art, bool open) {
+  const auto lamp = [&art](Point at, Colour colour, bool on) {
+    art.ellipse(at.x, at.y, 3.4f, 3.4f, hex(0x20262e), Shade::flat);
+    art.ellipse(at.x, at.y, 2.4f, 2.4f, on ? colour : lit(colour, 0.3f), Shade::flat);
+    if (on) art.ellipse(at.x - 0.8f, at.y - 0.8f, 1, 1, lit(colour, 1.6f), Shade::flat);
+  };
+  for (float x : {9.f, 55.f}) {
+    lamp({x, 21}, hex(0xff4a3c), !open);
+    lamp({x, 30}, hex(0x3cff7a), open);
+  }
+}
+
 // A padlock on the screen, its shackle shut or swung open.
 void padlock(Canvas& art, Colour body, bool open) {
   const float shackle_x = open ? 36 : 32;
@@ -44,6 +59,7 @@
   art.rect(16, 15, 48, 35, screen);
   for (float y = 17; y < 34; y += 3) art.rect(16, y, 48, y + 1, lit(screen, 0.8f));
   padlock(art, open ? hex(0xf0f4f8) : hex(0xf2c84a), open);
+  status_lamps(art, open);
   finish(tile, art);
   if (open) sparkle(tile, {47, 16}, 4, hex(0xe8ffe8));
 }
